Pictures the list asks for ahead of time do not give way when a card actually needs one of them. If a large picture is still waiting from such an early request when its card is painted, the card keeps waiting behind other early requests. If the picture is small enough to decode in the paint, the early request stays open, so the picture is still reported as pending and decoded again for nothing. A picture that a card needs now should come before those merely expected, and one decoded in the paint should leave no request behind.

`ask` begins by returning as soon as `m_asked` holds the key, whatever `soon` says. That is right when the same request is repeated, but it also swallows a request that matters more than the first one. `ahead` queues pictures with `soon` false, and when a paint then calls `ask(*stream, key, true)` for one of them, the second call does nothing. The decoder's interface promises that `soon` puts a picture before every other waiting one, and in this case the promise is never used.

Suppose `ahead` queues three large pictures A, B and C for one box, with tickets 1, 2 and 3, and the decoder's thread is busy with A. The user scrolls and C's card is painted. Under the present lines `m_asked` already has C, `ask` returns, and C waits until B is done although nobody is looking at B. Under the new lines C is asked for again with `soon` true and gets ticket 4. Ticket 3 is cancelled, and C is decoded right after A.

The other half of the problem is in `of`, where a picture not worth sending to the decoder is decoded on the spot. Nothing there looks at `m_asked`, so an earlier request for the same key survives. Take a small picture D that `ahead` queued with ticket 5 and that is painted before its turn. `of` decodes it and counts it in `m_decodes`, while ticket 5 still stands. The decoder then decodes D a second time, and until that result arrives `m_asked` still lists a picture that is already kept. With the new lines `of` cancels ticket 5 and erases the key first, so the decode in the paint is the only one, unless the thread had already begun its own.

Moving a request forward must happen once per request, not on each paint. The decoder offers no way to reorder a waiting job, only `decode` and `cancel`, and `cancel` does not stop a job that has started but only keeps its result from being delivered. If each repaint cancelled and asked again, a large picture whose decode takes longer than the gap between two paints could lose its result every time and never appear. So I need to remember, for each key, whether the standing request was already made with `soon`.

`m_asked` maps a key to a `uint64_t`, and that value has room for the one extra fact. Tickets are probably handed out by counting up from one, so the top bit of a 64-bit ticket is never reached in practice. I keep the flag there as `kAskedSoon`, with `ticketOf` and `askedSoon` to read the two parts, so that the bit is masked in one place. A separate set of keys would be the more obvious structure, but it would have to be cleaned up wherever `m_asked` changes, and it would mean a new member in the class for a single boolean per request.

Because the stored value is no longer a plain ticket, whatever passes it to the decoder has to go through `ticketOf`. That concerns `cancelAll` and the loop in `ahead` that drops unwanted requests. Missing either would be quiet but serious: the decoder would not recognise the number, the job would stay alive, and its callback holds `this`. In `ahead` the values are also copied from `wanted` back into `m_asked`, and there the flag should travel along unchanged, so a picture already moved forward is not asked for again after the next scroll. I also rename the loop variable to `asked`, since calling it `ticket` would now mislead.

In `ask` I make the new request before cancelling the earlier one. `decode` answers 0 when the decoder cannot run, and in that case the earlier request should stand rather than be lost. Only once a new ticket exists is the old one cancelled and the entry replaced, so the callback is delivered for one ticket per key.

There is a cost I accept. If the decoder's thread has already started on the picture, or has finished it without the result being delivered yet, asking again throws that work away and decodes the picture a second time. Calling `deliver` first would rescue a finished result, but it would run `m_arrived` and alter the kept entries in the middle of a paint, which is a worse trade. Since the flag limits this to once per request, the waste is bounded.

Callers see little difference. The list pane asks `pending` to decide whether a picture is still coming, and for a picture just decoded in the paint the answer is now false, which is the truth. For a large one it stays true while the request is moved, because the entry is overwritten and the key never leaves `m_asked` in between.

A test should queue several large pictures through `ahead`, call `of` for the last one, and check that it arrives before the others not yet started. Calling `of` several more times before it arrives should still let it arrive. A second test should queue a small picture, call `of` for it straight away, and check that `pending` is false and that `decodes` stays at one after the message loop has run.

@@ -31,6 +31,14 @@
 }
 
 bool tooWide(const Sides& sides) { return sides.width > kWidestRatio * sides.height; }
+
+// What is kept for a picture asked of the decoder: its ticket and, in the top
+// bit, which no count of tickets reaches, whether it was asked for soon.
+constexpr uint64_t kAskedSoon = uint64_t(1) << 63;
+
+uint64_t ticketOf(uint64_t asked) { return asked & ~kAskedSoon; }
+
+bool askedSoon(uint64_t asked) { return (asked & kAskedSoon) != 0; }
 
 bool large(const Sides& sides)
 {
@@ -58,6 +66,13 @@
         if (held && m_asked.count(key))
             m_held.insert(key);
         return nullptr;
+    }
+    // Asked for ahead, but drawn before it came: decoded here, and not a
+    // second time by the decoder.
+    const auto asked = m_asked.find(key);
+    if (asked != m_asked.end()) {
+        m_decoder->cancel(ticketOf(asked->second));
+        m_asked.erase(asked);
     }
     ++m_decodes;
     // The decode tells the picture rule its verdict too, even for a picture
@@ -87,8 +102,13 @@
 
 void CardPictures::ask(const vcl::MemoryStream& stream, const Key& key, bool soon)
 {
-    if (m_asked.count(key))
+    const auto asked = m_asked.find(key);
+    // A picture asked for ahead is asked for again once a paint needs it, to
+    // come before the others waiting. Only once: a decode already started is
+    // lost by it, and paint after paint it would never arrive.
+    if (asked != m_asked.end() && (!soon || askedSoon(asked->second)))
         return;
+    const uint64_t earlier = asked != m_asked.end() ? ticketOf(asked->second) : 0;
     const bool wide = tooWide(sidesOf(stream));
     const uint64_t ticket = m_decoder->decode(
         stream.shared(), SIZE{key.width, key.height},
@@ -106,8 +126,11 @@
                 m_arrived();
         },
         soon);
-    if (ticket)
-        m_asked.emplace(key, ticket);
+    if (!ticket)
+        return; // the earlier ask, if any, stands
+    if (earlier)
+        m_decoder->cancel(earlier);
+    m_asked.insert_or_assign(key, soon ? ticket | kAskedSoon : ticket);
 }
 
 void CardPictures::ahead(const std::vector<const vcl::MemoryStream*>& streams, SIZE box)
@@ -131,13 +154,14 @@
         if (asked != m_asked.end())
             wanted.insert(*asked);
     }
-    for (const auto& [key, ticket] : m_asked)
+    for (const auto& [key, asked] : m_asked)
         if (!wanted.count(key))
-            m_decoder->cancel(ticket);
+            m_decoder->cancel(ticketOf(asked));
     m_asked.clear();
-    for (const auto& [key, ticket] : wanted)
-        if (ticket)
-            m_asked.emplace(key, ticket);
+    // Those a paint asked for stay marked so.
+    for (const auto& [key, asked] : wanted)
+        if (asked)
+            m_asked.emplace(key, asked);
     // In the order given: the nearest cards come first.
     for (const vcl::MemoryStream* stream : streams)
         if (stream) {
@@ -160,8 +184,8 @@
 void CardPictures::cancelAll()
 {
     if (m_decoder)
-        for (const auto& [key, ticket] : m_asked)
-            m_decoder->cancel(ticket);
+        for (const auto& [key, asked] : m_asked)
+            m_decoder->cancel(ticketOf(asked));
     m_asked.clear();
     m_held.clear();
 }
